The members' export tests correct a cell and export it once, in one window. They say nothing about how long a correction lasts. A user whose export fails expects to try again in the same window without retyping, and the earlier file should then be replaced. A user who closes the window and opens it again expects the archive's own values, both in the grid and in a new export. Please cover both situations, including the questions asked and the file handed to the shell on the retry, so that a lost or lingering correction makes a test fail.

The export window lets the user correct some cells before writing, and a correction is meant to change what is exported but never the archive. In exportWritesTheGridAndOpensTheFile this is checked along one straight path: the fee in row 0 becomes "30,00", an e-mail is left half typed in row 2, cmdEsporta is clicked once, and the file is compared. That shows that a correction reaches the file, but it does not show how long the correction lives.

Two moments matter to a user. The first is a failed export: the window is only useful afterwards if a second click on cmdEsporta writes what the user had already corrected. The second is a new opening of the window, which should start from the archive again. If the window reloaded its rows after a failure, or if rows survived from one opening to the next, the single-export test would still pass.

For the first moment I want one window, one correction and two clicks. NoFileWrites makes every write of the process fail while it lives, so I put it in an inner block around the first click. When the block ends, its destructor restores the limit, and the second click runs under normal conditions. Leaving the guard at the level of the whole lambda would make the second click fail as well.

I begin that test with an earlier file containing "esportazione precedente". The contract of writeSpreadsheet is that an existing file is replaced only once every byte is written, so the retry has something real to replace. After it, the file must contain the row with the corrected fee and exactly four "<tr>", one for the header and three for the members. That count also catches a retry that writes the rows twice.

The messages are worth pinning in order. With the default answers, which are yes, the first click gives the export question and then the plain failure message, and the second click gives the export question and then the question about opening the file. That makes four messages. shellTargets must hold the quoted path once only, because the failed attempt has nothing to open. I compare the kind of the failure message rather than repeat its text, since the retry is the subject here and the wording belongs to the test of the failure itself.

Between the two clicks I also read the fee from the grid. If a later change reloads the rows on failure, this check fails at the point where the correction disappears, which is easier to diagnose than a wrong row in the file. Reading stayedOpen afterwards confirms that both attempts leave the window visible until cmdEsci is clicked.

For the second moment I call openExport twice. The first opening corrects the fee of "Rossi Mario" to "30,00" and exports it, and the file is checked straight away. The second opening corrects nothing: it expects the fee in the grid to equal threeMembers[0].Stipendio and exports again. run_dialog is documented to create a dialog for each run and destroy it once it has closed, so the expectation follows from the program's design. I infer that the members' export is opened that way.

Exporting in both openings is deliberate. Checking only the grid of the second window would miss a stale table behind it or a file that was not rewritten. With the values used, the first file holds the row "Rossi Mario", "T-11", "30,00", and the second holds "Rossi Mario", "T-11", "25,00". I also require that no text cell with "30,00" remains in the second file and that it has four rows, so an export that appended to the earlier file would be caught. Two shell targets show that both exports went through to the opening of the file.

These tests need the same piece of the file several times: "<tr>", the name in a plain cell, and the card number and fee in text cells. At present exportWritesTheGridAndOpensTheFile spells this out for two members. I move it into a small helper, rowStart, beside the fixtures. For the arguments "Rossi Mario", "T-11" and "30,00" it builds the same bytes as the present expression, so the two existing checks keep their strength and only become shorter. I keep it in this file because the leading cells of a row are specific to the members' export, whereas cell and textCell are shared by the tests of both export windows.

The fee column appears as a bare 3 in the present correction. With more tests correcting and reading that column, I give the index a name, feeColumn, and use it in the existing call too. The e-mail's index 18 stays as it is, because the new tests do not touch that column. I considered looking the column up by its header text, but a fixed index matches how these tests already address cells.

I also considered extending exportWritesTheGridAndOpensTheFile with a second opening and a retry. That test already covers an uncommitted cell, escaping, accented text and the unchanged archive, and its message count of two belongs to one successful export. Adding further exports would change those counts and blur what a failure means, so separate tests with their own names are clearer.

The comment at the top of the file lists what the tests check, so it should mention how long corrections last. The sentence about comparing archive bytes remains true, because the existing comparison is untouched. Nothing in the program has to change: the new checks rest on the window staying open after a failure, on whole-file replacement and on a fresh dialog for each opening. I still have to run them to confirm that the second opening becomes active under the test platform, which waitUntilActive probably already takes care of.

@@ -4,8 +4,9 @@
  * after the test's actions, and closes it with the exit button. The tests check the grid built
  * from the archive in file order, which columns accept corrections, what the exported file holds,
  * how the answers to the two questions decide whether the file is written and opened, the message
- * when writing fails, and the hint line over the buttons. Archive bytes are compared before and
- * after, to show that corrections made in the grid never reach the archive.
+ * when writing fails, how long corrections last over repeated exports and openings, and the hint
+ * line over the buttons. Archive bytes are compared before and after, to show that corrections
+ * made in the grid never reach the archive.
  */
 #include "members/TfrmAnagrafica.h"
 #include "members/TfrmExpAnagrafica.h"
@@ -50,6 +51,14 @@
     member(QStringLiteral("Bianchi Anna"), QStringLiteral("Cesena")),
     member(QStringLiteral("D'Angelo Niccolò"), QStringLiteral("Città di Castello")),
 };
+
+// The grid's column of the membership fee, the one the tests correct most.
+constexpr int feeColumn = 3;
+
+// The start of a member's row in the exported file: name, card number and fee.
+QByteArray rowStart(const QByteArray& name, const QByteArray& card, const QByteArray& fee) {
+    return "<tr>" + cell(name) + textCell(card) + textCell(fee);
+}
 
 } // namespace
 
@@ -172,7 +181,7 @@
         openExport([&](TfrmExpAnagrafica& window) {
             // A committed correction to the first member's fee, then an e-mail typed into the last
             // row and left uncommitted.
-            QVERIFY(correctCell(window.grdRecords, 0, 3, QStringLiteral("30,00")));
+            QVERIFY(correctCell(window.grdRecords, 0, feeColumn, QStringLiteral("30,00")));
             QVERIFY(typeIntoCell(window.grdRecords, 2, 18, QStringLiteral(" niccolo@esempio.it ")));
             click(window.cmdEsporta);
         });
@@ -189,10 +198,8 @@
         const QByteArray exported = fileBytes(exportPath());
         // Each member row starts with the name cell, then the card number and fee as text cells;
         // the corrected fee 30,00 is what gets exported.
-        QVERIFY(
-            exported.contains("<tr>" + cell("Rossi Mario") + textCell("T-11") + textCell("30,00")));
-        QVERIFY(exported.contains("<tr>" + cell("Bianchi Anna") + textCell("T-12") +
-                                  textCell("25,00")));
+        QVERIFY(exported.contains(rowStart("Rossi Mario", "T-11", "30,00")));
+        QVERIFY(exported.contains(rowStart("Bianchi Anna", "T-12", "25,00")));
         QVERIFY(exported.contains(cell("D'Angelo Niccol\xF2")));
         // The typed e-mail is exported without its surrounding spaces and closes the last row of
         // the table.
@@ -202,6 +209,27 @@
         // One header row plus three member rows.
         QCOMPARE(exported.count("<tr>"), 4);
         QCOMPARE(fileBytes(membersArchivePath()), archive);
+    }
+
+    // Each opening starts from the archive: an earlier correction is neither shown nor exported.
+    void correctionsEndWithTheWindow() {
+        writeArchive(threeMembers);
+        openExport([](TfrmExpAnagrafica& window) {
+            QVERIFY(correctCell(window.grdRecords, 0, feeColumn, QStringLiteral("30,00")));
+            click(window.cmdEsporta);
+        });
+        QVERIFY(fileBytes(exportPath()).contains(rowStart("Rossi Mario", "T-11", "30,00")));
+
+        openExport([](TfrmExpAnagrafica& window) {
+            QCOMPARE(cellText(window.grdRecords, 0, feeColumn), threeMembers[0].Stipendio);
+            click(window.cmdEsporta);
+        });
+        // The second export replaces the first file whole, corrected fee included.
+        const QByteArray exported = fileBytes(exportPath());
+        QVERIFY(exported.contains(rowStart("Rossi Mario", "T-11", "25,00")));
+        QVERIFY(!exported.contains(textCell("30,00")));
+        QCOMPARE(exported.count("<tr>"), 4);
+        QCOMPARE(t.shellTargets.size(), 2);
     }
 
     void answersDecideWhatHappens_data() {
@@ -248,6 +276,35 @@
         // The previous export is left byte for byte, and nothing is opened.
         QCOMPARE(fileBytes(exportPath()), QByteArray("esportazione precedente"));
         QVERIFY(t.shellTargets.isEmpty());
+    }
+
+    // The corrections outlive the failure, so a second try in the same window exports them.
+    void failedExportCanBeRepeated() {
+        writeArchive(threeMembers);
+        t.writeProgramFile(QStringLiteral("Soci.xls"), "esportazione precedente");
+        openExport([](TfrmExpAnagrafica& window) {
+            QVERIFY(correctCell(window.grdRecords, 0, feeColumn, QStringLiteral("30,00")));
+            {
+                // Only the first try finds the disk full.
+                NoFileWrites diskFull;
+                click(window.cmdEsporta);
+            }
+            QCOMPARE(cellText(window.grdRecords, 0, feeColumn), QStringLiteral("30,00"));
+            click(window.cmdEsporta);
+        });
+        QVERIFY(stayedOpen);
+        // The first try asks and fails; the second asks again, writes and offers to open the file.
+        QCOMPARE(t.messages.size(), 4);
+        QCOMPARE(t.messages[0].text, exportQuestion);
+        QCOMPARE(t.messages[1].kind, MessageKind::Plain);
+        QCOMPARE(t.messages[2].text, exportQuestion);
+        QCOMPARE(t.messages[3].text, openQuestion);
+        QCOMPARE(t.shellTargets, QStringList{QLatin1Char('"') + exportPath() + QLatin1Char('"')});
+        // The earlier file has given way to a whole new one.
+        const QByteArray exported = fileBytes(exportPath());
+        QVERIFY(exported.contains(rowStart("Rossi Mario", "T-11", "30,00")));
+        QVERIFY(!exported.contains("esportazione precedente"));
+        QCOMPARE(exported.count("<tr>"), 4);
     }
 
     void hintLineNamesTheButtons() {
